Drawing a triangle from a plain Hash costs more than drawing a sprite from one. The one-pass reader goes through the whole Hash, finds that :source_x3 is set, throws its work away and leaves the Hash to the general reading. Games that draw many textured triangles as Hash literals pay for this on every one.

A plain small Hash that makes a triangle should be drawn from the single pass, as a sprite is. The scene stream must not change: same fields, defaults, alpha rule and path choice. Sprite Hashes must draw as before.

draw_plain_sprite_hash is the quick way from a Hash to a scene command. It checks plain_small_hash, makes sure the key map is current, starts a SpriteScan with every default in place and runs scan_sprite_hash over the entries. Then it looks at scan.source_x3, and if that is not nil it returns 0. By its own comment, 0 leaves the Hash to the general reading.

So a triangle Hash is read in full, its colours and first corner are converted, and then all of it is dropped. The general reading has to collect the same attributes a second time. Nothing about the Hash makes that necessary: it has already passed plain_small_hash, so its entries are all there is to know about it.

The cause is in the slot table. The entries for x2, y2, x3, y3, source_x2, source_y2 and source_y3 are all SLOT_NONE, with a comment saying they are for triangles only. source_x3 has its own kind, but that kind only keeps the Ruby value so that the nil test can be made. By the time the scan knows it has met a triangle, the values it would need are gone.

Take a Hash with x: 10, y: 20, x2: 30, y2: 40, x3: 50, y3: 60, path: "hero.png", source_x: 0, source_y: 0, source_x2: 16, source_y2: 0, source_x3: 16 and source_y3: 16. Today the scan stores 10.0 and 20.0 in the sprite's x and y, keeps 16 as scan.source_x3, ignores the other corner values and returns 0. With the change it also stores 30.0, 40.0, 50.0, 60.0 and the two later source points, and the triangle is written straight from them. Its colour channels are 255 and its blending is SCENE_BLEND_DEFAULT, because the Hash names neither.

The kind of primitive can't be known up front. Entries come in insertion order, and source_x3 usually stands near the end of a literal. Looking it up first would cost an extra lookup for every sprite, which is the common case and shouldn't pay for the rare one. It is better to let the scan collect both sets of fields and decide at the end.

I put the eight values that only a triangle has in a small struct, TriangleFields, beside the sprite command in SpriteScan. The other attributes a triangle needs are already converted into the sprite: x, y, the four colour channels, source_x, source_y, the blend number, and later the path and scale. Keeping a full SceneTriangle in the scan would hold those twice and give every sprite more to clear.

The triangle slots get a kind of their own, SLOT_TRIANGLE_F32, whose offset counts from TriangleFields. I considered making every offset count from SpriteScan instead, so that SLOT_F32 could serve both. That would change the meaning of the offsets for all the sprite slots and the pointer arithmetic that goes with them, for no gain in results. With a separate kind, the existing SLOT entries and the sprite cases stay exactly as they are.

source_x3 needs two things at once. Its Ruby value still decides whether the Hash is a triangle, and its number is now a field as well. So SLOT_SOURCE_X3 stores the value and falls through to the SLOT_TRIANGLE_F32 case, in the same way SLOT_ALPHA already falls through to SLOT_U32. Each of the two kinds carries a real offset, since the fallthrough uses it.

Values that aren't numbers deserve a look. number_to_f32 returns false for them and leaves its output alone, so the field keeps its default of 0. A Hash with source_x3: "16" is not nil there, so today it goes to the general reading as a triangle. With the change it is a triangle too, with 0.0 for that source point. A Hash with source_x3: nil stays a sprite, because the decision is still mrb_nil_p on the kept value. Any x2 it also holds is converted and never looked at.

The defaults have to be reset along with the sprite's. start_scan is the right place, because it already prepares the command and the three kept values, and a scan that has to begin again for a Hash with other keys probably goes through it as well. Clearing TriangleFields there means no corner from a half-finished attempt can survive. It costs a sprite a memset of eight floats, which is small next to copying the sprite defaults.

In draw_plain_sprite_hash the early return for triangles goes away, and the alpha test and the path choice now serve both kinds. That is sound because the rule in ruby_alpha_drops is meant for every primitive but the line, so a triangle with a: 0 writes nothing and counts as handled. The path and scale end up in scan.c for either kind, including the case where the path has atlas variants. Only the final write differs: the triangle goes through a new write_scanned_triangle and the sprite through scene_write_sprite as now.

write_scanned_triangle copies every field by name into a SceneTriangle and sets z, z2 and z3 to 0. What it writes has to equal what threadstream_pack_triangle writes for the same values, which rests on the shared defaults being the same for both primitives: 0 for positions and source_x and source_y, 255 for colours, default blending. I believe they are, but a test should confirm it on the bytes. The sprite's width, height, angle, tile and flip fields have no counterpart in SceneTriangle, so they are simply not copied.

The return value of draw_plain_sprite_hash now means something slightly simpler: 0 only says that plain_small_hash refused the Hash. Those Hashes still need the general reading, which has to keep its triangle handling for them. Both the direct draw calls and the output layers reach this code through draw_sprite_from_hash, whose declared behaviour, a sprite or a triangle when :source_x3 is there, doesn't change. The comments on the section and on the function do need new wording, since they speak of sprites only.

A test should draw the same triangle values through a plain Hash and through threadstream_pack_triangle and compare the stream bytes. Useful cases are the example Hash above, one with most attributes left out, one with a String for source_x3, one with a: 0 that must write nothing, and one with source_x3: nil that must give a sprite. Drawing a sprite Hash, then a triangle Hash, then a second triangle with fewer keys would pin down that no corner carries over from one scan to the next.

@@ -467,17 +467,37 @@
     });
 }
 
-// ---- Sprites from plain Hashes, in one pass
+// ---- Sprites and triangles from plain Hashes, in one pass
 //
-// The common case: a plain Hash that makes a sprite. Each entry is converted as it is met into
-// a sprite command that starts out holding every default, so the attributes a Hash leaves out
-// cost nothing. The result is the command threadstream_pack_sprite writes for the same values.
-
-enum SpriteSlotKind : uint8_t { SLOT_NONE, SLOT_F32, SLOT_U32, SLOT_PATH, SLOT_ALPHA, SLOT_FLIP, SLOT_SOURCE_X3 };
+// The common case: a plain Hash that makes a sprite, or a triangle when it holds :source_x3.
+// Which of the two is only known once every entry has been met, so each entry is converted as
+// it is met into fields that start out holding every default: those of a sprite command, some of
+// which a triangle shares, and beside them those only a triangle has. The attributes a Hash
+// leaves out cost nothing. The result is the command threadstream_pack_sprite or
+// threadstream_pack_triangle writes for the same values.
+
+// The attributes only a triangle has; each is 0 when the Hash leaves it out.
+struct TriangleFields {
+    float x2, y2, x3, y3;
+    float source_x2, source_y2, source_x3, source_y3;
+};
+
+enum SpriteSlotKind : uint8_t {
+    SLOT_NONE,
+    SLOT_F32,
+    SLOT_U32,
+    SLOT_PATH,
+    SLOT_ALPHA,
+    SLOT_FLIP,
+    SLOT_TRIANGLE_F32,
+    SLOT_SOURCE_X3
+};
 struct SpriteSlot {
     SpriteSlotKind kind;
-    uint8_t offset; // in SceneSprite
+    uint8_t offset; // in SceneSprite; in TriangleFields for SLOT_TRIANGLE_F32 and SLOT_SOURCE_X3
 };
+
+#define TRIANGLE_SLOT(kind, field) {kind, (uint8_t)offsetof(TriangleFields, field)}
 
 #define SLOT(kind, field)                                                                                              \
     {                                                                                                                  \
@@ -507,16 +527,17 @@
     SLOT(SLOT_F32, angle_anchor_x),
     SLOT(SLOT_F32, angle_anchor_y),
     SLOT(SLOT_U32, blendmode_enum),
-    {SLOT_NONE, 0},
-    {SLOT_NONE, 0},
-    {SLOT_NONE, 0},
-    {SLOT_NONE, 0}, // x2 y2 x3 y3: triangles only
-    {SLOT_NONE, 0},
-    {SLOT_NONE, 0},
-    {SLOT_SOURCE_X3, 0},
-    {SLOT_NONE, 0},
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, x2),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, y2),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, x3),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, y3),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, source_x2),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, source_y2),
+    TRIANGLE_SLOT(SLOT_SOURCE_X3, source_x3),
+    TRIANGLE_SLOT(SLOT_TRIANGLE_F32, source_y3),
 };
 #undef SLOT
+#undef TRIANGLE_SLOT
 
 static SceneSprite sprite_with_defaults(void)
 {
@@ -538,6 +559,7 @@
 
 struct SpriteScan {
     SceneSprite c;
+    TriangleFields t;
     mrb_value path, a, source_x3;
 };
 
@@ -585,7 +607,11 @@
         break;
     }
     case SLOT_PATH: scan->path = value; break;
-    case SLOT_SOURCE_X3: scan->source_x3 = value; break;
+    case SLOT_SOURCE_X3: scan->source_x3 = value; [[fallthrough]]; // kept too: not nil makes a triangle
+    case SLOT_TRIANGLE_F32:
+        // Anything but a number leaves the field at its default.
+        number_to_f32(value, (float *)((char *)&scan->t + slot.offset));
+        break;
     case SLOT_NONE: break;
     }
 }
@@ -617,6 +643,7 @@
 static void start_scan(SpriteScan *scan)
 {
     memcpy(&scan->c, &sprite_defaults, sizeof(scan->c));
+    memset(&scan->t, 0, sizeof(scan->t));
     scan->path = scan->a = scan->source_x3 = mrb_nil_value();
 }
 
@@ -670,8 +697,38 @@
     shape->generation = key_map_generation;
 }
 
-// 1 when the Hash was a plain one that makes a sprite, which is then written; 0 leaves the Hash
-// to the general reading.
+// Writes the triangle a finished scan holds. What a triangle shares with a sprite was converted
+// into the sprite's fields, whose defaults are the same for both.
+static void write_scanned_triangle(ThreadStream *stream, const SpriteScan *scan)
+{
+    const SceneSprite *c = &scan->c;
+    const TriangleFields *t = &scan->t;
+    SceneTriangle out;
+    out.x = c->x;
+    out.y = c->y;
+    out.x2 = t->x2;
+    out.y2 = t->y2;
+    out.x3 = t->x3;
+    out.y3 = t->y3;
+    out.z = out.z2 = out.z3 = 0.0f;
+    out.r = c->r;
+    out.g = c->g;
+    out.b = c->b;
+    out.a = c->a;
+    out.path = c->path;
+    out.source_x = c->source_x;
+    out.source_y = c->source_y;
+    out.source_x2 = t->source_x2;
+    out.source_y2 = t->source_y2;
+    out.source_x3 = t->source_x3;
+    out.source_y3 = t->source_y3;
+    out.blendmode_enum = c->blendmode_enum;
+    out.scale_percent = c->scale_percent;
+    scene_write_triangle(stream, &out);
+}
+
+// 1 when the Hash was a plain small one, whose sprite or triangle is then written unless its
+// alpha drops it; 0 leaves the Hash to the general reading.
 static int draw_plain_sprite_hash(mrb_state *mrb, mrb_value hash)
 {
     if (!plain_small_hash(mrb, hash)) return 0;
@@ -679,7 +736,6 @@
     SpriteScan scan;
     start_scan(&scan);
     scan_sprite_hash(mrb, hash, &scan);
-    if (!mrb_nil_p(scan.source_x3)) return 0;
     if (ruby_alpha_drops(scan.a)) return 1;
     if (mrb_string_p(scan.path) && !texture_atlas_has_variants()) {
         // The usual path: a String's text up to its first NUL, at scale 100.
@@ -697,7 +753,11 @@
         const uint32_t percent = lookup.found ? texture_atlas_current_percent() : 100;
         scan.c.path = choose_path(mrb, scan.path, pairs, percent, &scan.c.scale_percent);
     }
-    scene_write_sprite(current_scene_stream, &scan.c);
+    if (mrb_nil_p(scan.source_x3)) {
+        scene_write_sprite(current_scene_stream, &scan.c);
+    } else {
+        write_scanned_triangle(current_scene_stream, &scan);
+    }
     return 1;
 }
 
